The playback tests use only clips that hold a single action starting together with its clip. The rule that an action's window begins at clip start plus offset is therefore not really tested, and neither are overrides or frame logging for a clip with several actions. The tests also ignore the frame delta an action receives, and look at the camera pose only once the frame is over. Please cover clips with several staggered actions, including windows, overrides, logged seeds and weights, and the pose and values each action receives, so that a playback regression there is caught.

Every clip in these tests comes from `clipAt`, which gives the clip exactly one action with offset 0. With that fixture, clip start plus offset is always the same number as clip start. The documented window of an action is [start + offset, start + offset + duration), so one of its two terms is never exercised. A player that ignored the offset would still look correct here.

The recorder has a similar gap. `recordingAction` leaves its last parameter unnamed, so the frame delta reaches the action and is then dropped. `Call` keeps the context pointer, the seed, the action, the time and the clip value, but not the state of the camera at the moment of the call. The context pointer does not help with that, because by the time a test reads it, the frame is over and the pose has its final value.

That matters because the frame context is how actions influence each other. Its contract is that a frame starts from the neutral pose and each camera adds its own motion, while the light's w is kept from frame to frame. A test that only examines the pose after `playTimeline` returns cannot tell whether the first action saw the neutral pose, or whether the second saw what the first one did.

So the recorder comes first. I give `Call` a `frameDelta` and a copy of `CameraPose`, both filled in by `recordingAction`. The pose has to be a copy, since a reference would show the same final value for every call. I also need an action that changes something, so `nudgingAction` records its call and then adds 1 to the eye's x and 1 to the light's w. Those two fields differ in exactly the way I want to test: the first is reset each frame, and the second accumulates.

For the clips, I could extend `clipAt` with more parameters, but a clip with three actions would then need a list of offsets, durations and seeds in one call, and the existing callers gain nothing from it. A small `addAction` that appends to a clip reads better, because each action gets its own line with its window in a comment. `clipAt` uses it for its first action with offset 0, so the clips it builds keep the same fades, seed and recorder as today.

The window test takes a clip starting at 2 with three actions. Seed 1 has offset 0 and duration 2, seed 2 has offset 1 and duration 2, and seed 3 has offset 4 and duration 1. Their windows are [2, 4), [3, 5) and [6, 7). Played at the whole seconds from 1 to 7, the expected calls are seed 1 at 2, seeds 1 and 2 at 3, seed 2 at 4 and seed 3 at 6. Nothing runs at 1, 5 or 7. Second 4 checks that one action ends without ending its neighbour, and second 5 falls in the gap before the last action.

Compare that with a player that tested the time against the clip's start alone. The present fixture, a clip at 2 with offset 0 and duration 1.5, gives the window [2, 3.5) either way, so the mistake goes unnoticed. With the staggered clip, seed 2 would already run at 2 and seed 3 would run there as well, so the times and seeds of the calls would be wrong. I also compare the offset each action receives with its absolute start, 2, 3 or 6, and check that the stored offset of the second action is still 1.

The overrides deserve a test of their own with two actions. The existing checks look at `c.actions[0]` because there is no other action, so an override applied only to the first one would pass. I set the seed override to 9 and both fade overrides to 0.75 and 0.125, play the clip at a time when both windows are open, and expect all three values in both calls. The stored fades must stay 0.5 and 0.25 for both actions, and the second stored seed must stay 8.

The pose test plays the same frame twice. Two nudging actions share the first clip, and a plain recorder stands in a second clip, so the hand-over is checked both within a clip and across clips. In each frame the three calls should find the eye's x at 0, 1 and 2. The light's w should be 0, 1 and 2 in the first frame and 2, 3 and 4 in the second. If the reset were missing, the second frame would begin with x at 2, and if w were reset, it would begin at 0 again.

The same frames also settle the values that are passed through. I use 0.25 as the frame delta, so that it cannot be confused with the time of 2, and give the second clip a clip value of 17 while the first keeps 42. This shows that `playTimeline` hands each action the value of its own clip.

The log needs a clip with several actions too. The log test that ends with the `Lane::PostB` checks has one action per record, uses no override and expects a weight of 1 from the second record. I log a clip at 2 with a seed override of 9 and a second action at offset 1.75. At time 4 the first action is well inside its hold, so its weight is 1. The second started at 3.75 and is 0.25 s into a 0.5 s fade-in, so its weight is 0.5. Both records should carry the clip's lane and seed 9, because the log documents the seed as the one the action was called with.

All the times, offsets and durations I choose are exact in binary, so comparing starts and pose values with `EXPECT_EQ` is safe, and `EXPECT_FLOAT_EQ` is needed only for the weights. I avoid checking the logged action name, since these recorders are local to the tests and what name they get probably depends on a lookup elsewhere. No existing check is weakened, and everything runs without GL, as `DryRun` is meant to.

@@ -13,12 +13,22 @@
     const FrameContext* ctx;
     int32_t seed;
     ClipAction action;
-    float time, clipValue;
+    float time, clipValue, frameDelta;
+    CameraPose camera;  // as the action found it
 };
 std::vector<Call> gCalls;
 
-void recordingAction(FrameContext& ctx, int32_t seed, const ClipAction& a, float time, float clipValue, float) {
-    gCalls.push_back({&ctx, seed, a, time, clipValue});
+void recordingAction(FrameContext& ctx, int32_t seed, const ClipAction& a, float time, float clipValue,
+                     float frameDelta) {
+    gCalls.push_back({&ctx, seed, a, time, clipValue, frameDelta, ctx.camera});
+}
+
+// Records the call, then moves the eye and adds to the light's w.
+void nudgingAction(FrameContext& ctx, int32_t seed, const ClipAction& a, float time, float clipValue,
+                   float frameDelta) {
+    recordingAction(ctx, seed, a, time, clipValue, frameDelta);
+    ctx.camera.from.x += 1.0f;
+    ctx.camera.light.w += 1.0f;
 }
 
 // A frame without GL (no GPU resources: the player's own render-state reset
@@ -32,11 +42,16 @@
     FrameContext ctx;
 };
 
+// Appends an action that starts `offset` seconds after the clip.
+void addAction(TimelineClip& c, float offset, float duration, int32_t seed, ActionFn fn = recordingAction) {
+    c.actions.push_back({offset, duration, 0.5f, 0.25f, seed, fn});
+}
+
 TimelineClip clipAt(float start, float duration, int32_t seed) {
     TimelineClip c;
     c.start = start;
     c.clipValue = 42;
-    c.actions.push_back({0, duration, 0.5f, 0.25f, seed, recordingAction});
+    addAction(c, 0, duration, seed);
     return c;
 }
 
@@ -55,6 +70,27 @@
     EXPECT_EQ(c.actions[0].offset, 0.0f);
 }
 
+TEST(Dispatch, EachActionOfAClipHasItsOwnWindow) {
+    DryRun dry;
+    TimelineClip c = clipAt(2.0f, 2.0f, 1);  // [2, 4)
+    addAction(c, 1.0f, 2.0f, 2);             // [3, 5)
+    addAction(c, 4.0f, 1.0f, 3);             // [6, 7), after a gap
+    for (float t : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) runClip(dry.ctx, c, t, c.clipValue, 0.016f);
+    struct Expected {
+        float time;
+        int32_t seed;
+        float start;
+    };
+    const std::vector<Expected> expected = {{2, 1, 2}, {3, 1, 2}, {3, 2, 3}, {4, 2, 3}, {6, 3, 6}};
+    ASSERT_EQ(gCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gCalls[i].time, expected[i].time);
+        EXPECT_EQ(gCalls[i].seed, expected[i].seed);
+        EXPECT_EQ(gCalls[i].action.offset, expected[i].start);
+    }
+    EXPECT_EQ(c.actions[1].offset, 1.0f);
+}
+
 TEST(Dispatch, OverridesReachOnlyTheCall) {
     DryRun dry;
     TimelineClip c = clipAt(1.0f, 2.0f, 7);
@@ -74,6 +110,25 @@
     EXPECT_EQ(gCalls[1].action.fadeOut, 0.125f);
     EXPECT_EQ(c.actions[0].fadeIn, 0.5f);
     EXPECT_EQ(c.actions[0].fadeOut, 0.25f);
+}
+
+TEST(Dispatch, OverridesReachEveryActionOfTheClip) {
+    DryRun dry;
+    TimelineClip c = clipAt(1.0f, 2.0f, 7);
+    addAction(c, 0.5f, 2.0f, 8);
+    c.seedOverride = 9;
+    c.fadeInOverride = 0.75f;
+    c.fadeOutOverride = 0.125f;
+    runClip(dry.ctx, c, 2.0f, c.clipValue, 0);
+    ASSERT_EQ(gCalls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(gCalls[i].seed, 9);
+        EXPECT_EQ(gCalls[i].action.fadeIn, 0.75f);
+        EXPECT_EQ(gCalls[i].action.fadeOut, 0.125f);
+        EXPECT_EQ(c.actions[i].fadeIn, 0.5f);
+        EXPECT_EQ(c.actions[i].fadeOut, 0.25f);
+    }
+    EXPECT_EQ(c.actions[1].seed, 8);
 }
 
 TEST(Dispatch, WeightRampsHoldsAndFalls) {
@@ -89,6 +144,28 @@
     EXPECT_EQ(actionWeight(step, 1.0f), 1.0f);
     EXPECT_EQ(actionWeight(step, 1.999f), 1.0f);
     EXPECT_EQ(actionWeight(step, 2.0f), 0.0f);
+}
+
+TEST(Dispatch, ActionsHandThePoseOnWithinAFrame) {
+    DryRun dry;
+    Timeline tl;
+    tl.clips.push_back(clipAt(0, 5, 1));
+    tl.clips[0].actions[0].action = nudgingAction;
+    addAction(tl.clips[0], 1.0f, 4.0f, 2, nudgingAction);
+    tl.clips.push_back(clipAt(0, 5, 3));
+    tl.clips[1].clipValue = 17;
+    for (int frame = 0; frame < 2; ++frame) {
+        gCalls.clear();
+        playTimeline(dry.ctx, tl, 2.0f, 0.25f);
+        ASSERT_EQ(gCalls.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const Call& call = gCalls[static_cast<size_t>(i)];
+            EXPECT_EQ(call.camera.from.x, static_cast<float>(i));  // neutral again in every frame
+            EXPECT_EQ(call.camera.light.w, static_cast<float>(2 * frame + i));  // kept between frames
+            EXPECT_EQ(call.clipValue, i < 2 ? 42.0f : 17.0f);
+            EXPECT_EQ(call.frameDelta, 0.25f);
+        }
+    }
 }
 
 TEST(Dispatch, PlayResetsThePoseRunsInOrderAndLogs) {
@@ -122,5 +199,25 @@
     EXPECT_FLOAT_EQ(log.actions[1].weight, 1.0f);  // 1 s after its start, fade-in 0.5 s
 }
 
+TEST(Dispatch, LogListsEveryActionOfAClipAsCalled) {
+    DryRun dry;
+    Timeline tl;
+    tl.clips.push_back(clipAt(2, 4, 1));
+    tl.clips[0].lane = Lane::Backdrop;
+    tl.clips[0].seedOverride = 9;
+    addAction(tl.clips[0], 1.75f, 4.0f, 2);
+    FrameLog log;
+    dry.ctx.log = &log;
+    playTimeline(dry.ctx, tl, 4.0f, 0.016f);
+    dry.ctx.log = nullptr;
+    ASSERT_EQ(log.actions.size(), 2u);
+    for (const ActionRecord& record : log.actions) {
+        EXPECT_EQ(record.lane, Lane::Backdrop);
+        EXPECT_EQ(record.seed, 9);
+    }
+    EXPECT_FLOAT_EQ(log.actions[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(log.actions[1].weight, 0.5f);  // 0.25 s after its start, fade-in 0.5 s
+}
+
 }  // namespace
 }  // namespace vortel
